The output tests check that vekgeom keeps the old files and gives the system's reason when the disk is full, but no test writes an output to a read-only file system. Root ignores folder permissions, so this refusal matters where the tests run as root, as CI does. Where a file system can be mounted, cover it for new outputs and for existing ones: exit code 1, one line with the reason, old files untouched, and the same command succeeding once writing is allowed again. The check that old files are replaced should also fail if a file is simply gone.

The full-disk test fills a small tmpfs, runs each writing command over old files, and expects the message "no space left on device" and an unchanged folder. Then it frees the space and expects the same command to succeed. A read-only file system is the other common state in which a disk refuses a write, and it deserves the same treatment. The fixture for it is nearly there, because SmallFileSystem already has MakeReadOnly, which remounts the tmpfs with MS_RDONLY. What I miss is a test that points an output at such a mount.

The gap matters most for root. The places in the test of unwritable outputs include a folder without write permission, with the reason "permission denied". The superuser is not stopped by permission bits, so that place is probably only used for other users. The comment on SmallFileSystem says that CI runs as root, and there a read-only mount is the natural replacement, since root gets EROFS from it like anyone else. It is also available exactly where the permission case is not, because mounting needs root.

I want two situations covered. The first is an output that does not exist yet, and it fits the existing table of places: one more entry with the path prefix on the read-only mount and the reason "read-only file system". The loop over commands then applies to it without any new logic. The entry is added only when Mounted() is true, so an ordinary user keeps the places that are there today. Inside that condition MakeReadOnly is asserted, because a remount that fails silently would leave a writable disk and a confusing failure later.

The second situation is an output that replaces old files, together with the files written beside it. That needs its own test, modelled on the full-disk one. For each command it writes old files, makes the disk read-only, runs the command, checks the error and the folder, makes the disk writable and runs the command again. The second run is what gives the first one its meaning: it shows that the command line itself is sound and that the mount was the only obstacle.

Going back to writable needs one new member, MakeWritable, which remounts with MS_REMOUNT alone and the same size option. The alternative is to mount a fresh file system for every command, or to write all the old files first and remount once. The fresh mount does more work for nothing, and the single remount gives up the successful second run. A counterpart to MakeReadOnly also matches the way Free already undoes Fill, so the class comment can say that either state can be undone.

The text I expect is "read-only file system" in lower case. The existing expectations "permission denied" and "no space left on device" are the system's messages with a small first letter, and EROFS reads "Read-only file system" in glibc. I infer that the program treats this reason like the others, because I am working from the checks and not from its error code. The mount's path ends in small_file_system, with underscores, so the path in a message cannot satisfy the search by accident.

The exit code follows from the same reasoning. ExpectOneLineError takes 1 for a failure and 2 for a wrong use of the command line, and an output that the system refuses is a failure, as it is for the full disk. The helper also requires an empty stdout and exactly one line on stderr that starts with "vekgeom: ", so a command that reports success before it finds out that it cannot write is caught as well.

Both disk tests need old files at the start and a check of the replacement at the end. Copying those loops would leave two versions of the old text to keep in step, so I move them into helpers: OldText for the content, WriteOldFiles for the set-up and ExpectReplacesOldFiles for the successful run. The failing run stays written out in each test, since its reason and its way of spoiling the disk are what tell the two tests apart.

Moving the replacement check brings out a weakness in it. Today it only requires that ReadAll(file) differs from the old text, and ReadAll gives an empty string for a file that cannot be opened. Take the demo command with the stem old: the old content of old.vekdb is "old ", the file's path and a newline. If the command exited with 0 but removed that file without writing a new one, ReadAll would return "", the two strings would differ, and the check would pass. With is_regular_file asked first, the same run fails and names the file.

I do not go further and require that the content is non-empty. That would be a statement about each format, including the companion files, and nothing in these lines settles it. That the file exists is already implied, because the loop calls it a replaced file, so the stronger check asks for nothing new from the program.

A few details of the mount need care. A remount to read-only fails with EBUSY while a file on it is open for writing. WriteOldFiles uses a temporary ofstream per file, which closes at the end of its statement, so nothing is open when MakeReadOnly runs. If an assertion returns early, the destructor still detaches the mount. Each round removes its files through ExpectReplacesOldFiles, and the is_empty check at the end of the loop then catches any temporary file that the failed or the successful run left behind.

Comparing the folder before and after the refused run may look redundant on a read-only mount, since nothing there can change. I keep it because it costs two lines and confirms that the mount really behaves as the test assumes. Where no file system can be mounted, the new test skips with the same message as the full-disk test. The opening comment should name the read-only disk beside the full one, since it describes what these tests pin down.

@@ -1,5 +1,5 @@
 // The files vekgeom writes: never one of its inputs nor one another, whatever the spelling; only
-// regular files replaced; whole or not at all, the old file kept when the disk is full.
+// regular files replaced; whole or not at all, the old file kept when the disk is full or read-only.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -96,6 +96,27 @@
   return files;
 }
 
+// What a test puts into a file before a command is to replace it.
+std::string OldText(const std::string& file) { return "old " + file + "\n"; }
+
+// Puts an old file at the place of each file of `vekgeom COMMAND --out STEM.EXTENSION`.
+void WriteOldFiles(const WritingCommand& command, const std::string& stem) {
+  for (const std::string& file : FilesOf(command, stem)) std::ofstream(file) << OldText(file);
+}
+
+// `vekgeom COMMAND --out STEM.EXTENSION` succeeds and puts a new file in the place of every old one;
+// the new files are removed again.
+void ExpectReplacesOldFiles(const WritingCommand& command, const std::string& stem) {
+  const std::string arguments = WriteTo(command, stem);
+  const Outcome outcome = RunVekgeom(arguments);
+  EXPECT_EQ(outcome.exitCode, 0) << arguments << ": " << outcome.err;
+  for (const std::string& file : FilesOf(command, stem)) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << arguments << " left no " << file;
+    EXPECT_NE(ReadAll(file), OldText(file)) << arguments;
+    std::remove(file.c_str());
+  }
+}
+
 // The names in a folder with their content.
 std::map<std::string, std::string> FolderContent(const std::string& folder) {
   std::map<std::string, std::string> content;
@@ -105,7 +126,7 @@
 }
 
 // A small file system of its own (tmpfs, mounted where the test runs as root, as CI does), that the
-// test can fill up or make read-only; unmounted at the end.
+// test can fill up or make read-only, and undo either; unmounted at the end.
 class SmallFileSystem {
  public:
   SmallFileSystem() : path_(TempPath("small_file_system")) {
@@ -130,6 +151,7 @@
   }
   void Free() { std::remove(File("filler").c_str()); }
   bool MakeReadOnly() { return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=16m") == 0; }
+  bool MakeWritable() { return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, "size=16m") == 0; }
 
  private:
   std::string path_;
@@ -197,6 +219,11 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     places.push_back({locked + "/x.", "permission denied"});
   }
+  SmallFileSystem readOnly;
+  if (readOnly.Mounted()) {  // not even the superuser writes into this one
+    ASSERT_TRUE(readOnly.MakeReadOnly());
+    places.push_back({readOnly.File("x."), "read-only file system"});
+  }
   for (const Command& command : commands) {
     fs::create_directories(folder_ + "/sub." + command.extension);
     for (const Place& place : places) {
@@ -254,7 +281,7 @@
   if (!disk.Mounted()) GTEST_SKIP() << "no file system of its own can be mounted here (not root)";
   for (const WritingCommand& command : WritingCommands(model_, database_)) {
     const std::string stem = disk.File("old");
-    for (const std::string& file : FilesOf(command, stem)) std::ofstream(file) << "old " << file << "\n";
+    WriteOldFiles(command, stem);
     disk.Fill();
     const std::map<std::string, std::string> before = FolderContent(disk.Path());
     const std::string arguments = WriteTo(command, stem);
@@ -265,12 +292,28 @@
 
     // With room the same command replaces every old file.
     disk.Free();
-    const Outcome room = RunVekgeom(arguments);
-    EXPECT_EQ(room.exitCode, 0) << arguments << ": " << room.err;
-    for (const std::string& file : FilesOf(command, stem)) {
-      EXPECT_NE(ReadAll(file), "old " + file + "\n") << arguments;
-      std::remove(file.c_str());
-    }
+    ExpectReplacesOldFiles(command, stem);
+    EXPECT_TRUE(fs::is_empty(disk.Path())) << arguments;
+  }
+}
+
+TEST_F(OutputFilesTest, AReadOnlyDiskLeavesTheOldFilesAndSaysWhy) {
+  SmallFileSystem disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "no file system of its own can be mounted here (not root)";
+  for (const WritingCommand& command : WritingCommands(model_, database_)) {
+    const std::string stem = disk.File("old");
+    WriteOldFiles(command, stem);
+    ASSERT_TRUE(disk.MakeReadOnly());
+    const std::map<std::string, std::string> before = FolderContent(disk.Path());
+    const std::string arguments = WriteTo(command, stem);
+    const Outcome refused = RunVekgeom(arguments);
+    ExpectOneLineError(refused, arguments, 1);
+    EXPECT_NE(refused.err.find("read-only file system"), std::string::npos) << arguments << ": " << refused.err;
+    EXPECT_TRUE(FolderContent(disk.Path()) == before) << arguments << " changed the old files or left others";
+
+    // Once the disk is writable the same command replaces every old file.
+    ASSERT_TRUE(disk.MakeWritable());
+    ExpectReplacesOldFiles(command, stem);
     EXPECT_TRUE(fs::is_empty(disk.Path())) << arguments;
   }
 }
